The accessibility tests do not undo everything they change. After the address book shortcut test has run, the suite ends in its own temporary folder instead of the one it was started from, and TMPDIR stays redirected. If that test fails half way, file dialogs keep choosing its file, and an open help viewer stays open for the next test. Running it twice in one go starts from the store that the first run left. Each test should start clean, and the process should get its folder and TMPDIR back. No existing check may be lost.

The root of the problem is the way the shortcut test gets its cancelling file dialogs back. It replaces kvx::TFileDialog::Hook with a lambda that chooses "keys", and later calls initTestCase() with the comment that the dialogs are cancelled again. That call does restore the hook, but initTestCase also assigns OldFolder from QDir::currentPath(). By then the current folder is already the temporary one, so the only record of the starting folder is overwritten.

Suppose the suite starts in /work/build and Dir is /tmp/a11y-x1. The first call of initTestCase sets OldFolder to /work/build and moves to /tmp/a11y-x1. The second call, from inside the test, sets OldFolder to /tmp/a11y-x1. cleanupTestCase then calls QDir::setCurrent with /tmp/a11y-x1, so the process stays in a folder that QTemporaryDir is about to delete. Nothing notices, because the result of setCurrent is ignored and no check looks at the folder.

The smallest repair would be to reinstall the hook in the test without calling initTestCase. I don't want that, because it keeps the second weakness: any QVERIFY or QCOMPARE that fails between the two assignments returns from the test with the choosing hook still installed. The init slot clears only Messages and Dialogs, so the next test would inherit dialogs that pick a file instead of being cancelled.

I therefore keep one hook for the whole run and make its answer a piece of test state. A member, Chosen, holds the file that the dialogs choose, and an empty Chosen means that they are cancelled. The hook always records D.Title first, then returns false when Chosen is empty, and otherwise copies it to D.FileName and returns true. The init slot clears Chosen with the two lists, so a test that stops early cannot pass its choice on.

This also closes a small hole in what the test observes. The replacement lambda did not record titles, so the dialog that really opens a store was never checked. With one hook, the third key press is recorded like the first two. Dialogs then holds "Name of New Address File" once and "Address File to Open" twice, and I can compare the whole list. The title must be the same both times, since the same Ctrl+O key runs the same command.

After Ctrl+W, the test clears Chosen where it used to call initTestCase. I add one more Ctrl+O there, so that the comment about cancelled dialogs is backed by a check: a fourth title is recorded, and Addresses()->FileName() stays empty. With "keys" still chosen, the same key would open the store again and the second check would fail. This is the same situation as at the start of the test, where no store is open and the dialog is cancelled.

The order of the statements in initTestCase matters as well. At present QVERIFY(Dir.isValid()) comes before OldFolder is assigned. As far as I know, Qt Test calls cleanupTestCase even when initTestCase fails, and then an empty OldFolder would be given to setCurrent. I note the state to be restored before the first check that can fail. I also verify that the move to the temporary folder succeeds, because a silent failure there would probably let the tests write their files into the starting folder.

TMPDIR is changed in the same place and is never put back. An unset variable and one set to an empty text are different things, so I keep a flag from qEnvironmentVariableIsSet beside the bytes from qgetenv. If TMPDIR was /var/tmp, it becomes /var/tmp again, and if it was unset, it is unset again. This is done before the folder checks in cleanupTestCase, since a failing QVERIFY returns at once and would otherwise skip it.

For the folder itself, comparing the current folder with OldFolder after the move would prove nothing, because with the present mistake both are the temporary folder. The useful check is that OldFolder is not the tests' own folder. I compare canonical paths, so that a symbolic link in the temporary path cannot hide a match. In the example above, the present value /tmp/a11y-x1 would fail this check, while /work/build passes. The result of setCurrent is verified too.

The help viewer belongs to the application object, so it outlives the window of the test that opened it. If a test stops between showing help and closing it, a later check that the viewer is visible could be satisfied by the old one. A cleanup slot runs after every test, so it is the right place to send HELP_QUIT when the viewer exists and is still visible. It then resets the help file, which tests set through SetHelpFile. The order is deliberate: HelpCommand reports a missing help file with a message box, so the file name is cleared only after the viewer is closed. For a test that closed its viewer itself, only the reset has an effect.

The last leftover is on disk. The shortcut test opens "keys" in the shared temporary folder and adds Ann Lee, and the files stay there. Qt Test accepts the same function name twice on the command line. On the second run the present code opens the store that already holds the card, and the store refuses a duplicate key with a warning and changes nothing. The test would then no longer show that its own card was added. Removing keys.KVX and keys.KVI just before the dialog opens the store makes both runs start empty. On a first run the files do not exist, and QFile::remove merely returns false, which I ignore.

All of this stays inside the fixture and the one test that disturbs it. The existing comparisons of the window title and the store's file name are kept as they are. What the checks should pin down is that the starting folder survives the whole run, that every file dialog is recorded whether it is cancelled or not, and that clearing the choice really brings cancellation back.

@@ -79,33 +79,59 @@
   Q_OBJECT
 
   QTemporaryDir Dir;
+  // What the process had before the first test, put back after the last.
   QString OldFolder;
+  bool HadTempDir = false;  // whether TMPDIR was set at all
+  QByteArray OldTempDir;
   QStringList Messages, Dialogs;
+  // The file that the file dialogs choose; while it is empty, they are cancelled.
+  QString Chosen;
 
 private slots:
   void initTestCase() {
+    // Noted before anything can fail: cleanupTestCase puts it back.
+    OldFolder = QDir::currentPath();
+    HadTempDir = qEnvironmentVariableIsSet("TMPDIR");
+    OldTempDir = qgetenv("TMPDIR");
     QVERIFY(Dir.isValid());
-    OldFolder = QDir::currentPath();
-    QDir::setCurrent(Dir.path());
+    QVERIFY(QDir::setCurrent(Dir.path()));
     qputenv("TMPDIR", Dir.path().toLocal8Bit());
     kvx::TApplication::MessageHook = [this](const kvx::TApplication::TMessage& M) {
       Messages << M.Text;
       return QMessageBox::Ok;
     };
-    // File dialogs are cancelled, and say which one was asked for.
+    // File dialogs say which one was asked for, and choose the file Chosen;
+    // without one they are cancelled.
     kvx::TFileDialog::Hook = [this](kvx::TFileDialog& D) {
       Dialogs << D.Title;
-      return false;
+      if (Chosen.isEmpty()) return false;
+      D.FileName = Chosen;
+      return true;
     };
   }
   void cleanupTestCase() {
     kvx::TApplication::MessageHook = nullptr;
     kvx::TFileDialog::Hook = nullptr;
-    QDir::setCurrent(OldFolder);
+    if (HadTempDir)
+      qputenv("TMPDIR", OldTempDir);
+    else
+      qunsetenv("TMPDIR");
+    // The folder to go back to is not the tests' own, which is deleted.
+    QVERIFY(QDir(OldFolder).canonicalPath() != QDir(Dir.path()).canonicalPath());
+    QVERIFY(QDir::setCurrent(OldFolder));
   }
   void init() {
     Messages.clear();
     Dialogs.clear();
+    Chosen.clear();
+  }
+  // The help viewer and the help file belong to the application object, and
+  // outlive a test that fails half way: a viewer left open would pass for the
+  // one that a later test asks for.
+  void cleanup() {
+    THelpViewer* Help = kvx::Application()->HelpViewer();
+    if (Help && Help->isVisible()) kvx::Application()->HelpCommand(kvx::HELP_QUIT, 0);
+    kvx::Application()->SetHelpFile(QString());
   }
 
   // ---------------------------------------------------------------------
@@ -178,12 +204,12 @@
     QTest::keyClick(W.get(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(Dialogs, QStringList({"Name of New Address File", "Address File to Open"}));
 
-    // Open a store by its dialog, then close it with Ctrl+W.
-    kvx::TFileDialog::Hook = [this](kvx::TFileDialog& D) {
-      D.FileName = Dir.filePath("keys");
-      return true;
-    };
+    // Open a store by its dialog, then close it with Ctrl+W.  The store is a
+    // new one, also when this test runs a second time.
+    for (const char* Name : {"keys.KVX", "keys.KVI"}) QFile::remove(Dir.filePath(Name));
+    Chosen = Dir.filePath("keys");
     QTest::keyClick(W.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(Dialogs, QStringList({"Name of New Address File", "Address File to Open", "Address File to Open"}));
     QCOMPARE(W->windowTitle(), QString("KVX Demo Address Book - keys.kvx"));
     F.AddBox->SetText("Ann Lee");
     QTest::mouseClick(F.AddButton, Qt::LeftButton);
@@ -192,7 +218,13 @@
     QTest::keyClick(W.get(), Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(W->windowTitle(), QString("KVX Demo Address Book"));
     QVERIFY(W->Addresses()->FileName().empty());
-    initTestCase();  // the dialogs are cancelled again
+
+    // The dialogs are cancelled again: Ctrl+O asks, and opens nothing.
+    Chosen.clear();
+    QTest::keyClick(W.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(Dialogs, QStringList({"Name of New Address File", "Address File to Open", "Address File to Open",
+                                   "Address File to Open"}));
+    QVERIFY(W->Addresses()->FileName().empty());
 
     kvx::Application()->SetHelpFile(HELP_FILE_1);
     QTest::keyClick(W.get(), Qt::Key_F1);
